With scalable fonts that embed monochrome or other non-8-bit bitmaps at small pixel sizes, Latin-1 characters vanish at those sizes although the font has outlines for them. Such characters should be drawn from their outlines, so that text stays readable at every size the font supports.

renderGlyph loads each character with FT_LOAD_DEFAULT, which lets FreeType hand back an embedded bitmap when the face has one for the current pixel size. FT_Render_Glyph does not convert such a bitmap, so it keeps its own pixel mode. The check for FT_PIXEL_MODE_GRAY then rejects it with the message that the pixelmode is not 8-bit. The check itself is right, because the copy needs one byte per pixel. The fault is that the outline in the same face is never tried.

I keep the first load as it is and look at the slot before rendering. If the slot holds a bitmap whose mode is not grey, I load the same index again with FT_LOAD_NO_BITMAP, and the existing render call turns the outline into 8-bit coverage. Passing FT_LOAD_NO_BITMAP from the start would be shorter, but it would also replace embedded 8-bit bitmaps, which work today. Expanding the bits with FreeType's bitmap conversion would need another header and a rescaling of the grey levels.

Take a face with a 1-bit strike at 10 pixels and the character 'A'. Today the load succeeds with FT_PIXEL_MODE_MONO, rendering leaves that mode alone, and 'A' is refused. With the second load the slot holds an outline, rendering gives FT_PIXEL_MODE_GRAY, and the check lets it through. At 40 pixels, where this face has no strike, the first load already returns an outline, so the second load does not happen.

If the second load fails, the glyph takes the existing path for a failed load, with the same message. The pixel mode check stays for a face that returns a bitmap in spite of the flag, and its comment has to say so. A test should use a font with a 1-bit strike and expect getGlyph('A') to be non-null at the strike's size, with a valid texture. The advance of the space at that size is worth checking too, since a blank embedded bitmap is probably refused in the same way. Characters beyond the Latin-1 table are probably rendered elsewhere, and that code still has to be checked separately.

@@ -184,7 +184,15 @@
     if (index == 0) {
         return;
     }
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) {
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
+    // At some sizes a face supplies an embedded bitmap instead of the outline, often with one bit
+    // per pixel. Rendering would leave it in that pixel mode, so unless it is 8-bit grey already
+    // the glyph is loaded again from its outline.
+    if (error == 0 && face_->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
+        face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        error = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP);
+    }
+    if (error != 0) {
         logLine("Font: font at ", addressAsInt(this), " couldn't load glyph ",
                 static_cast<int>(code), "\n");
         return;
@@ -198,8 +206,9 @@
         return;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Rendering leaves an embedded bitmap in its own pixel mode, while the copy below counts on
-    // one byte per pixel.
+    // An outline renders to 8-bit grey. What is refused here is a bitmap in another pixel mode
+    // that the face returned even when asked for the outline, since the copy below counts on one
+    // byte per pixel.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         logLine("Font: font at ", addressAsInt(this), " couldn't load glyph ",
                 static_cast<int>(code), " because pixelmode of glyph is not 8-bit\n");
